Several preparation steps in the consolidation tests are spelled out twice or more. An image file is written from a map of figures in two places. The table, column and row loops appear three times, twice with the report's dimensions typed in as numbers. Both AddSourceTables tests build the cell layout by hand and place their figures in the same way. A copy that drifts would make a test compare against the wrong cells. Please state each of these steps once, with the dimensions taken from the image type. What the tests check must stay as it is.

The repetition falls into four groups. The fixture's WriteSource and the write lambda of RunEveryKindOfSource both fill a fresh image from a map and write it as a file. Addressed and the two AddSourceTables tests each walk tables, columns and rows from 1. Those two tests also build a wb::CellLayout from the same four ingredients, and they zero their images and drop values[k] at places[k] in the same way.

The loops matter most, because they define what the tests call file order. The double test adds its expected total with bounds 48, 35 and 65, and the integer test uses 5, 33 and 53. The column and row numbers repeat what the Report alias already says. If someone resized Report and missed a bound, the expected total would cover the wrong cells, and the failure would look like a fault in wb::AddSourceTables.

I therefore want one walk over the cells, ForEachCell, which takes the image type as a template argument and reads kColumns and kRows from it. It calls a function with the element index of each cell, with tables outermost, then columns, then rows. That is exactly the nesting all three present loops have, so the order in which figures are added does not move. The table range stays a parameter, because it is a choice of each test and not a property of the image.

The engine probably has a similar walk of its own for storing results, but I would not borrow it even if it were reachable. These loops are the independent yardstick for the engine's sums. A yardstick taken from the engine would agree with it even when both were wrong. A plain triple loop in the test code is short enough to verify by reading, and that is its value here.

On top of the walk sits TotalInFileOrder, which adds tables 1..lastTable of an image. Its result type is wb::Consolidation<I>::Total, which is double for double cells and a 64-bit integer for 32-bit integer cells. Those are the types the two tests now declare for inOrder. Only the type comes from the engine; the additions are still made by the test, one cell at a time, starting from 0.

For doubles the order is the whole point, so I check it with figures. Take 1e16, 1 and -1e16 in consecutive rows of one column. The present loop computes 0 + 1e16, then adds 1, which is lost in rounding, and then subtracts 1e16, giving 0. The helper meets the same indices in the same sequence and also gives 0. Adding the two large figures first would give 1, so that reordering would show.

For integers, take kMax, kMax and 2. The present loop adds them into a std::int64_t and reaches 4294967296, which a 32-bit sum could not hold. The helper's total has that same 64-bit type, so it reaches 4294967296 as well. Had I used the cell type for the total, the sum would have overflowed, which is why the result type must not simply follow the cells.

Addressed changes shape slightly. Today it returns true as soon as an index matches; with the shared walk it remembers a match and finishes the range. For element 29, which is Image::Index(2, 1, 1) with 3 columns and 4 rows, tables 2..4 give true both ways. Element 77 matches no cell and gives false both ways. The extra steps are negligible, since a table has only 12 cells, and I prefer this to a walk that can be interrupted by a return value.

The layout becomes LayoutOf, a constexpr function that takes the counts from the image type and the strides from its Index. For the 35 by 65 report it yields 35, 65, 2275 and 65; for the 33 by 53 one it yields 33, 53, 1749 and 53. The braces written today give those same values. Both tests keep their kLayout constant, so the calls that use it need no change. The explanation of the four fields moves to the function, where it serves both tests.

Placing the figures becomes PlaceFigures, which zeroes the image first and then sets values[k] at places[k]. I keep the zeroing inside because a placement is only meaningful on a clean image: the same source serves every combination of values and places, and a leftover figure would enter the next total. The number of values drives the loop, so an empty list leaves an all-zero image and a short list leaves the later places at 0.

The accumulator is not folded into that helper. The double test starts it at zero, while the integer test sets kMax at places[0] so that a later addition can wrap around. Those are different starting states chosen on purpose, and I want them to stay readable in each test. In the integer test the source is now filled before the accumulator is prepared, which makes no difference because the two are separate images.

Writing a file becomes WriteImageFile, which takes a path and the map. WriteSource and the write lambda remain as thin wrappers that turn a position into host.DataFile(position), so their callers keep their form, including a call with an empty map. The lambda belongs to a free function with its own host and cannot use the fixture's method, so a function at namespace level is the natural shared place. The second unnamed namespace in this source file sees it too.

One detail is the ASSERT_TRUE around WriteFile. It leaves only the function it stands in, so today a failed write already ends WriteSource or the lambda and not the test. Moved into WriteImageFile, it still records a fatal failure, and nothing follows it in any of these functions. The reported line will be the helper's for both callers, so I add the path to the message to tell which file failed.

I leave other likenesses alone. The checks on accumulator cells after each AddSourceTables call probably differ between the tests for good reason, since one has to deal with NaN and the other with wraparound. No new case is needed: the existing tests exercise every helper, and their expectations stay as they are. A mistake in the walk would show where an expected total is compared with the one wb::AddSourceTables returns.

@@ -119,23 +119,63 @@
   return cells;
 }
 
+// Writes the data file of an image that holds the given cells, by element index, and 0 in every
+// other element.
+template <typename I>
+void WriteImageFile(const std::filesystem::path& file, const std::map<std::size_t, typename I::CellType>& cells) {
+  I image;
+  for (const auto& [i, v] : cells) image[i] = v;
+  ASSERT_TRUE(image.WriteFile(file)) << file;
+}
+
+// Puts values[k] at element places[k] of the image and 0 in every other element. There may be
+// fewer values than places; the places left over hold 0.
+template <typename I>
+void PlaceFigures(I& image, const std::vector<typename I::CellType>& values,
+                  const std::vector<std::size_t>& places) {
+  image.ZeroAll();
+  for (std::size_t k = 0; k < values.size(); ++k) image[places[k]] = values[k];
+}
+
+// Calls f with the element index of every cell of tables first..last in file order: tables
+// outermost, then columns, then rows, the last two counted from 1. Written out here and not taken
+// from the engine, whose sums are checked against it.
+template <typename I, typename F>
+void ForEachCell(int first, int last, F f) {
+  for (int t = first; t <= last; ++t)
+    for (int c = 1; c <= I::kColumns; ++c)
+      for (int r = 1; r <= I::kRows; ++r) f(I::Index(t, c, r));
+}
+
+// The total of tables 1..lastTable, added cell by cell in file order: in a double for doubles, in
+// 64 bits for 32-bit integers.
+template <typename I>
+typename wb::Consolidation<I>::Total TotalInFileOrder(const I& image, int lastTable) {
+  typename wb::Consolidation<I>::Total total = 0;
+  ForEachCell<I>(1, lastTable, [&](std::size_t i) { total += image[i]; });
+  return total;
+}
+
+// The layout of an image type: the column and row counts plus the element distances to the next
+// table and the next column, taken from its Index.
+template <typename I>
+constexpr wb::CellLayout LayoutOf() {
+  return {I::kColumns, I::kRows, I::Index(1, 0, 0), I::Index(0, 1, 0)};
+}
+
 // Finds out by brute force whether element i is a cell of tables first..last, columns 1..3 and
 // rows 1..4; every other element, such as 77..79, gives false.
 bool Addressed(std::size_t i, int first, int last) {
-  for (int t = first; t <= last; ++t)
-    for (int c = 1; c <= Image::kColumns; ++c)
-      for (int r = 1; r <= Image::kRows; ++r)
-        if (Image::Index(t, c, r) == i) return true;
-  return false;
+  bool found = false;
+  ForEachCell<Image>(first, last, [&](std::size_t cell) { found = found || cell == i; });
+  return found;
 }
 
 class ConsolidationTest : public ::testing::Test {
  protected:
   template <typename I = Image>
   void WriteSource(int position, const std::map<std::size_t, typename I::CellType>& cells) {
-    I image;
-    for (const auto& [i, v] : cells) image[i] = v;
-    ASSERT_TRUE(image.WriteFile(host.DataFile(position)));
+    WriteImageFile<I>(host.DataFile(position), cells);
   }
   template <typename I = Image>
   void Run(const wb::ConsolidationMember& member, I& sourceImage, I& accumulatorImage) {
@@ -469,9 +509,7 @@
 // large for whole numbers to add up exactly in every order.
 TEST(AddSourceTables, GivesTheTotalInFileOrderBitForBit) {
   using Report = wb::ReportImage<double, 35, 65, 113750>;
-  // The layout is the column and row counts plus the element distances to the next table and the
-  // next column, taken from Report::Index.
-  constexpr wb::CellLayout kLayout = {35, 65, Report::Index(1, 0, 0), Report::Index(0, 1, 0)};
+  constexpr wb::CellLayout kLayout = LayoutOf<Report>();
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
   // Cases whose total depends on the order of addition, such as {1e16, 1, -1e16}: in file order
@@ -518,13 +556,9 @@
   auto source = std::make_unique<Report>(), accumulator = std::make_unique<Report>();
   for (const auto& values : cases)
     for (const auto& places : placements) {
-      source->ZeroAll();
+      PlaceFigures(*source, values, places);
       accumulator->ZeroAll();
-      for (std::size_t k = 0; k < values.size(); ++k) (*source)[places[k]] = values[k];
-      double inOrder = 0;
-      for (int t = 1; t <= 48; ++t)
-        for (int c = 1; c <= 35; ++c)
-          for (int r = 1; r <= 65; ++r) inOrder += (*source)[Report::Index(t, c, r)];
+      const double inOrder = TotalInFileOrder(*source, 48);
       SCOPED_TRACE(testing::Message() << values.size() << " figures, first " << (values.empty() ? 0 : values[0])
                                       << ", placed from " << places[0]);
       // Tables 1..45 are added to the accumulator; the total is taken over tables 1..48.
@@ -551,7 +585,7 @@
   using Report = wb::ReportImage<std::int32_t, 33, 53, 12243>;
   // The fifth table's last cell must lie inside the image for the counted range 1..5.
   static_assert(Report::Index(5, 33, 53) < Report::kElements);
-  constexpr wb::CellLayout kLayout = {33, 53, Report::Index(1, 0, 0), Report::Index(0, 1, 0)};
+  constexpr wb::CellLayout kLayout = LayoutOf<Report>();
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   const std::vector<std::vector<std::int32_t>> cases = {
@@ -564,14 +598,10 @@
   auto source = std::make_unique<Report>(), accumulator = std::make_unique<Report>();
   for (const auto& values : cases)
     for (const auto& places : placements) {
-      source->ZeroAll();
+      PlaceFigures(*source, values, places);
       accumulator->ZeroAll();
       (*accumulator)[places[0]] = kMax;
-      for (std::size_t k = 0; k < values.size(); ++k) (*source)[places[k]] = values[k];
-      std::int64_t inOrder = 0;
-      for (int t = 1; t <= 5; ++t)
-        for (int c = 1; c <= 33; ++c)
-          for (int r = 1; r <= 53; ++r) inOrder += (*source)[Report::Index(t, c, r)];
+      const std::int64_t inOrder = TotalInFileOrder(*source, 5);
       SCOPED_TRACE(testing::Message() << values.size() << " figures, placed from " << places[0]);
       // Tables 1..3 are added; tables 1..5 are counted in an int64, which cannot wrap for these
       // figures.
@@ -614,9 +644,7 @@
   testing_fakes::FakeMessageBoxes boxes;
   auto source = std::make_unique<Image>(), accumulator = std::make_unique<Image>();
   const auto write = [&](int position, const std::map<std::size_t, double>& cells) {
-    Image image;
-    for (const auto& [i, v] : cells) image[i] = v;
-    ASSERT_TRUE(image.WriteFile(host.DataFile(position)));
+    WriteImageFile<Image>(host.DataFile(position), cells);
   };
   std::map<std::size_t, double> full;
   for (std::size_t i = 0; i < Image::kElements; ++i) full[i] = static_cast<double>(i % 7) + 0.25;
